The replay tests read each GPU query output with whichever line ends it happens to have, so a row recorded with LF is never tried with CRLF, or the other way round. The same goes for the replay that ends with a failing status, which runs with CRLF alone. The tool can write either form depending on the platform, and a reader that mishandles one of them for certain rows could slip through. Each replayed output in the real-output table, and that failing replay, should be checked with both line ends and give the same readings or error text.

The table loop in RealOutputIsRead replays one file per row: either a capture or text written to the temporary home. The script "replay 0" sends those bytes through unchanged, and the loop compares the single result with the row's readings or its error text. The line ends are therefore a fixed property of each row. Nothing in the loop varies them.

That matters because the line end touches the last field of every row. The comment above the test says that CRLF is what the Windows C runtime writes, so the same figures can arrive in either form. If the carriage return stayed attached to the power figure, a plain number or an unavailable marker would stop matching. A row that is only ever replayed with LF cannot reveal that, and a row that is only replayed with CRLF says nothing about LF.

AReplayEndsWithItsStatus has the same limit in a smaller form. It writes one row that ends in "\r\n", exits with status 14, and expects the message to end at 170.25 because the output is trimmed. Only the CRLF form of that trimming is pinned there, although the behaviour should not depend on the form.

The simplest remedy would be to add more rows to the table with the other line ends. I don't want that, because each new row would repeat a long list of expected figures, and the captures would need converted copies among the test data. A capture is valuable because it is real output, so a converted copy should not sit beside it as if it were one. Deriving the variants at run time keeps one source for the rows and one set of expectations.

I need a small conversion first. withLineEnds takes a text and a flag, drops each carriage return that stands directly before a line feed, and puts one back before each line feed when CRLF is wanted. Handling both directions in one pass means the caller does not have to know what the input holds. Simply inserting a carriage return before each line feed would turn an existing "\r\n" into "\r\r\n", which is not an output that I want to test.

For example, the text "a\r\nb\n" has mixed ends. With the flag false, withLineEnds gives "a\nb\n", and with it true it gives "a\r\nb\r\n". A text without a final line feed stays without one in both forms, and a carriage return that is not followed by a line feed is copied as it stands. The function changes line ends and leaves the rest of the text alone, so the expectations can carry over.

The second need is to run the same checks three times per row. The checks currently sit inline in the loop: an error branch that ends in continue, then the size check and the comparison of the seven fields. Wrapping all of that in another loop would work, but it would push the comparison one level deeper and make the continue apply to the inner loop. I prefer to move the checks into expectRead, which takes the result, the wanted readings and the wanted error text. None of the comparisons is weakened: the size is still asserted before any indexing, and the optional figures are still compared as optionals.

There is one difference in how failures behave. An ASSERT inside expectRead returns from that function, whereas the inline ASSERT_TRUE and ASSERT_EQ return from the whole test. A failed row therefore no longer hides the rows after it. The test still fails, because a fatal failure recorded in a helper counts against the running test. For a table like this, I think seeing every failing row at once is more useful than stopping at the first.

The original bytes stay as the first replay for each row. That keeps the check on the file exactly as it was recorded, including any mixture of line ends, and only afterwards are the uniform variants tried. They are written to converted.csv in the temporary home, under a name different from output.csv, so the source file is never overwritten and the captures are only read. One of the two variants may well equal the original, which costs a redundant run but avoids logic to detect it.

Reading the source goes through testing::readFile, which returns an empty string for a missing file. That cannot make the new checks pass by accident, because a missing file already has to get through the replay of the original before it. Even then, an empty output could hardly match a row's expected readings or its message about a specific value. Each variant also runs under its own SCOPED_TRACE, so a failure names the row and says whether the LF or the CRLF form broke it.

Rows that expect an error are included on purpose. If a row must fail with a particular invalid value, the quoted value has to be the same with either line end, with no stray carriage return in it. Passing WantError to expectRead covers this without a special case in the loop, since the function returns after comparing the text.

For the status test I loop over the same two forms. Today the file holds the row followed by "\r\n", and the expected message is the warning, an escaped line break and the row up to 170.25. With the flag true the file has exactly those bytes again, so the existing check remains. With the flag false the row ends in "\n" and the expected message is the same, because the trimming should take off a closing LF as well. The break after the warning comes from the err line of the script, so the conversion does not affect it.

The cost is two more runs of the scripted tool for each table row and one more in the status test. These runs exit right after printing, so this should be small, and no time bound is involved in what they check. The part of the status test that names a missing file needs no variant, since that file has no contents to convert.

The comments have to follow. The summary at the top should say that replayed outputs are tried with both line ends, and the comment above RealOutputIsRead should give the order of the three reads. The comment in the status test speaks of the closing CRLF, which becomes too narrow, so it should speak of the closing line end. The program itself needs no change: the tests should pin that readings and messages do not depend on the line end, and I expect the present reader to meet that already.

@@ -4,8 +4,8 @@
  * command per line, used here as out, err, exit, hang, flood, args and replay, and the tool
  * follows them in order. Each test sets a script, calls readGPUsWithin or readGPUs, and compares
  * the error text or the readings. Together they cover the exact query arguments, every outcome of
- * a run, the time bound, the output cap, replayed real outputs, and that relative PATH entries are
- * not searched.
+ * a run, the time bound, the output cap, replayed real outputs with both LF and CRLF line ends, and
+ * that relative PATH entries are not searched.
  */
 #include "telemetry/nvidia_smi.h"
 
@@ -24,6 +24,18 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using testing::setEnv;
+
+// text with every line end as CRLF or, when crlf is false, as LF, whichever of the two it has now.
+std::string withLineEnds(const std::string& text, bool crlf) {
+  std::string converted;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The carriage return of a CRLF is dropped here and put back below when it is wanted.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (text[i] == '\n' && crlf) converted += '\r';
+    converted += text[i];
+  }
+  return converted;
+}
 
 // The stand-in nvidia-smi first on PATH; every setting of it restored after.
 struct fakeSMI : ::testing::Test {
@@ -142,12 +154,39 @@
 const std::string masked = "GPU-00000000-0000-0000-0000-000000000000";  // as the captures mask every UUID
 constexpr std::nullopt_t absent = std::nullopt;
 
+// Checks one read: its error text when wantError is not empty, else every field of every reading.
+void expectRead(const result<std::vector<gpuReading>>& got, const std::vector<wantGPU>& want,
+                const std::string& wantError) {
+  if (!wantError.empty()) {
+    ASSERT_FALSE(got);
+    EXPECT_EQ(errorText(got.error()), wantError);
+    return;
+  }
+  ASSERT_TRUE(got) << errorText(got.error());
+  // ASSERT, so the loop below never indexes past the readings.
+  ASSERT_EQ(got->size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const gpuReading& r = (*got)[i];
+    const wantGPU& w = want[i];
+    EXPECT_EQ(r.UUID, w.UUID) << i;
+    EXPECT_EQ(r.Name, w.Name) << i;
+    EXPECT_EQ(r.MemoryTotalMB, w.Total) << i;
+    EXPECT_EQ(r.MemoryUsedMB, w.Used) << i;
+    // Exact comparison works because the literals such as 63.15 are the same decimal text the
+    // parser reads.
+    EXPECT_EQ(r.UtilizationPercent, w.Utilization) << i;
+    EXPECT_EQ(r.TemperatureC, w.Temperature) << i;
+    EXPECT_EQ(r.PowerWatts, w.Power) << i;
+  }
+}
+
 // Real output of the query, replayed through the whole reader: the captures
 // of real rigs (every file of testdata/real-nvidia-smi/ has a row), and rows
 // built from what real drivers print in reports of real rigs: the unavailable
 // markers in any letter case, plain N/A, two decimals in the temperature,
 // names without "NVIDIA " before driver 470, and CRLF line ends, as the
-// Windows C runtime writes them.
+// Windows C runtime writes them. Each output is read as it stands, then with
+// LF line ends throughout, then with CRLF.
 TEST_F(fakeSMI, RealOutputIsRead) {
   // Each .csv file here must be named by a row of the table below.
   const fs::path captures = testing::testDataDir() / "real-nvidia-smi";
@@ -239,27 +278,16 @@
     }
     // Status 0 sends the bytes through to parseGPUOutput unchanged.
     script("replay 0 " + file.string());
-    auto got = readGPUs();
-    if (!c.WantError.empty()) {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(errorText(got.error()), c.WantError);
-      continue;
-    }
-    ASSERT_TRUE(got) << errorText(got.error());
-    // ASSERT, so the loop below never indexes past the readings.
-    ASSERT_EQ(got->size(), c.Want.size());
-    for (std::size_t i = 0; i < c.Want.size(); ++i) {
-      const gpuReading& r = (*got)[i];
-      const wantGPU& w = c.Want[i];
-      EXPECT_EQ(r.UUID, w.UUID) << i;
-      EXPECT_EQ(r.Name, w.Name) << i;
-      EXPECT_EQ(r.MemoryTotalMB, w.Total) << i;
-      EXPECT_EQ(r.MemoryUsedMB, w.Used) << i;
-      // Exact comparison works because the literals such as 63.15 are the same decimal text the
-      // parser reads.
-      EXPECT_EQ(r.UtilizationPercent, w.Utilization) << i;
-      EXPECT_EQ(r.TemperatureC, w.Temperature) << i;
-      EXPECT_EQ(r.PowerWatts, w.Power) << i;
+    expectRead(readGPUs(), c.Want, c.WantError);
+    // The same rows must read the same whichever line end the platform writes.
+    const std::string output = testing::readFile(file);
+    for (bool crlf : {false, true}) {
+      SCOPED_TRACE(crlf ? "with CRLF line ends" : "with LF line ends");
+      // A file of its own, so that the source of the rows stays as it is.
+      fs::path converted = Home.Root / "converted.csv";
+      testing::writeFile(converted, withLineEnds(output, crlf));
+      script("replay 0 " + converted.string());
+      expectRead(readGPUs(), c.Want, c.WantError);
     }
   }
   // A new capture without a row fails here.
@@ -276,14 +304,17 @@
 // tool that printed its rows and still failed fails the read with its text.
 TEST_F(fakeSMI, AReplayEndsWithItsStatus) {
   fs::path file = Home.Root / "output.csv";
-  testing::writeFile(file, "GPU-1, NVIDIA GeForce RTX 3060, 12288, 2543, 100, 60, 170.25\r\n");
-  // The err line is printed before the replayed file, and status 14 makes the run unclean. The
-  // message is the whole output, trimmed, so the closing CRLF goes, and the break after the
-  // warning is escaped.
-  script("err WARNING: infoROM is corrupted at gpu 0000:01:00.0\\n\nreplay 14 " + file.string());
-  EXPECT_EQ(failure(),
-            "NVIDIA telemetry query failed: WARNING: infoROM is corrupted at gpu 0000:01:00.0\\n"
-            "GPU-1, NVIDIA GeForce RTX 3060, 12288, 2543, 100, 60, 170.25");
+  for (bool crlf : {false, true}) {
+    SCOPED_TRACE(crlf ? "with a CRLF line end" : "with an LF line end");
+    testing::writeFile(file, withLineEnds("GPU-1, NVIDIA GeForce RTX 3060, 12288, 2543, 100, 60, 170.25\n", crlf));
+    // The err line is printed before the replayed file, and status 14 makes the run unclean. The
+    // message is the whole output, trimmed, so the closing line end goes in either form, and the
+    // break after the warning is escaped.
+    script("err WARNING: infoROM is corrupted at gpu 0000:01:00.0\\n\nreplay 14 " + file.string());
+    EXPECT_EQ(failure(),
+              "NVIDIA telemetry query failed: WARNING: infoROM is corrupted at gpu 0000:01:00.0\\n"
+              "GPU-1, NVIDIA GeForce RTX 3060, 12288, 2543, 100, 60, 170.25");
+  }
   script("replay 0 " + (Home.Root / "missing.csv").string());
   // The tool reports the missing file itself; only the start is fixed, because the rest names a
   // temporary path.
